The case tables in the English consonant value tests accept mistakes in their own notation. Phone marks in the wrong order are silently misread, surplus lengths are ignored, and nothing checks the segment index or where the spans lie. Such a row can then value a different context from the one it describes. When a listed value differs, the failure gives only its position in the row.

A malformed row should be refused before its chart is built, with a reason that says what is wrong. A value mismatch should name the slot. Well-formed rows must keep their present meaning and expectations.

These tables are the specification of the consonant values, so a row is only worth something if the chart under it is the one its text describes. Today that link rests on care alone. `Rig::chart` reads the phone string, the spans, the segment index and the lengths, takes what it recognises and says nothing about the rest.

The phone marks show it best. The parser takes one character as the name, then looks for `^`, then `~`, then a stress, each only at the front of what is left. For `t1^` the remainder is `1^`, so no aspiration is seen, the stress is read as 1 and the `^` is dropped. The row claims an aspirated stop and values an unaspirated one.

The order `t~^` is worse. The offglide mark is accepted, and the remaining `^` is then read as a stress by subtracting `'0'`. With ASCII codes that gives 94 minus 48, so a stress of 46 is written into the phone. With the new lines both spellings are refused, and the reason quotes the phone: `phone 't1^' is not name[^][~][stress]`.

The other inputs have the same weakness. The comment on `chart` itself says that `seg` indexes `timed` without a check, so a wrong index reads outside the vector. Lengths past the last phone are never looked at. A word or syllable stream in which no span holds the segment leaves its globals unwritten, as the comment in the span loop admits, so the rules see whatever bounds were there before.

I separate reading a row from building a chart. `parseRow` turns the texts and numbers of a case into a `ParsedRow`, which holds the phones with their marks and lengths and the spans in chart order. It answers with an empty string or with the reason for the refusal. `chart` puts that answer into `error` and returns false, the way it already returns when `load` fails, so every caller keeps its form.

I could have put assertions inside `chart` instead. But the fatal ones do not fit a function that returns `bool`, and a refusal could then not be tested without making the test itself fail. A plain function that returns text needs no engine instance, so its cases are cheap and exact. It also lets me put all the fields of a phone into one `PhoneMark` instead of keeping parallel lists in step by index.

For the marks, `parsePhone` keeps the fixed order and adds the one condition that was missing: the whole word must be used up. It also refuses a word that begins with a mark or a digit. Otherwise a stray blank, as in `t ^1`, would make a second phone named `^` with stress 1 and shift every index after it.

For the spans I require that each stream runs left to right without overlap, that no span is empty, and that each lies within the phones. This follows `chartScript`, which expects the spans of a stream in that order and projects each sync to the right of the stream's last one. I do not require the spans to cover every phone, because a stream given in part is accepted today, and a gap away from the segment does no harm to the globals.

The segment must lie in a word and in a syllable when the row writes those streams, because the span loop in `chart` sets the bounds and the stress from them. I leave the phrase out of that rule. The loop sets nothing from a phrase, and a pause after the end of a phrase is a reasonable thing for a row to describe.

Well-formed rows have to come out as before. A stream with no spans still gets one span over all the phones with key 1, the order is still words, syllables, phrases, and a missing length is still 100. A missing stress stays -1, so the field is left as `load` set it, which differs from a written 0. The loaded chart is therefore the same for such a row, and no expected acoustic value has to move.

The second half of the need is the failure message. `checkValues` prints `value` and an index counted from 0, so a reader has to find the row and count through its list. I add `slotName`, which looks a slot up by its pointer to member and returns the global's name. A wrong burst in the first place then reads `value 0 (burst_AF)`. The index stays, since it still serves for a slot that is missing from the name list.

I also considered storing a name inside `Want`. Every row would then have to carry it, or the short slot constants would have to change type, and rows also use raw members such as `&RuleGlobals::release_AV`. A lookup leaves the rows alone. The dispatcher test checks its source through a slot too, so it uses the same names.

The refusal has to be readable where it appears. `checkLocus`, `checkValues`, the voicing point loop and the dispatcher loop print the case and `r.error` with nothing between them, and the aspiration loop prints no error at all. Each of these now prints the case, a colon and the reason.

The tests should pin both directions. One case reads a row with all the marks, a short list of lengths and syllables written before words, and checks every field and the final span order. It also accepts a phrase that ends before the segment. A table of malformed rows compares the exact reasons, covering mark order, a second stress digit, a lone mark, indices at both ends, lengths and spans. For example, two phones with segment 2 give `segment 2 is outside the 2 phones`, where the present code would read past `timed`.

One more check goes through `Rig::chart` itself, so that the refusal is known to reach `error` and not only to leave `parseRow`. None of the new expectations rests on an acoustic rule. They follow from the notation and the parser, so they hold whatever values the procedures are later tuned to.

@@ -52,84 +52,127 @@
     int head = 50;     // below 30 with a female voice: a small head
 };
 
+// One phone of a case as its row writes it, with its length.
+struct PhoneMark {
+    std::string name;
+    bool asp = false;
+    bool glide = false;
+    // -1 stands for "no digit given" and is kept apart from 0, which is a written stress of none.
+    int stress = -1;
+    int ms = 100;
+};
+
+// The row of a case once read: its phones, and its spans in chart order (words, syllables,
+// phrases) with a stream the row left out filled in.
+struct ParsedRow {
+    std::vector<PhoneMark> phones;
+    std::vector<Span> spans;
+};
+
+// Reads one phone. A name is one character that is no mark itself; what follows it is read as marks
+// in the fixed order ^, ~, digit. "t^1" gives t, aspirated, stress 1, and "y~" gives y as an
+// offglide with no stress. False when anything is left over, as with marks in another order.
+bool parsePhone(const std::string &w, PhoneMark &p) {
+    const std::string marks = "^~0123456789";
+    // A blank too many, as in "t ^1", would otherwise make a phone of the mark.
+    if (marks.find(w[0]) != std::string::npos) return false;
+    p.name = w.substr(0, 1);
+    size_t i = 1;
+    if (i < w.size() && w[i] == '^') {
+        p.asp = true;
+        i++;
+    }
+    if (i < w.size() && w[i] == '~') {
+        p.glide = true;
+        i++;
+    }
+    if (i < w.size() && w[i] >= '0' && w[i] <= '9') p.stress = w[i++] - '0';
+    return i == w.size();
+}
+
+// Reads the row of a case into out, which starts empty. Answers what is wrong with the row, or an
+// empty text when it is well formed.
+std::string parseRow(const std::string &phones, const std::vector<Span> &spans, int seg,
+                     const std::vector<int> &ms, ParsedRow &out) {
+    std::istringstream in(phones);
+    // Blanks separate the phones, so the pause # and the glottal stop ? are phones like the
+    // others: they take an index, a length and a place in the spans.
+    for (std::string w; in >> w;) {
+        PhoneMark p;
+        if (!parsePhone(w, p)) return "phone '" + w + "' is not name[^][~][stress]";
+        out.phones.push_back(p);
+    }
+    const int n = static_cast<int>(out.phones.size());
+    const std::string count = std::to_string(n) + " phones";
+    if (seg < 0 || seg >= n) return "segment " + std::to_string(seg) + " is outside the " + count;
+    // The lengths are matched by position and any phone past the end of ms keeps its 100.
+    if (ms.size() > out.phones.size()) return std::to_string(ms.size()) + " lengths for " + count;
+    for (size_t i = 0; i < ms.size(); i++) {
+        if (ms[i] <= 0) return "length " + std::to_string(ms[i]) + " is not positive";
+        out.phones[i].ms = ms[i];
+    }
+    // A row may list its spans in any order of streams, but those of one stream run left to right,
+    // as the chart script needs them.
+    for (const char *st : {"word", "syllable", "inton_phr"}) {
+        int end = 0;
+        bool given = false, held = false;
+        for (const Span &s : spans) {
+            if (std::string(s.stream) != st) continue;
+            if (s.from < end || s.to <= s.from || s.to > n)
+                return std::string(st) + " span " + std::to_string(s.from) + " to " +
+                       std::to_string(s.to) + " does not fit";
+            end = s.to;
+            given = true;
+            held |= s.from <= seg && seg < s.to;
+            out.spans.push_back(s);
+        }
+        // A stream is filled in only when the row gave nothing for it: {syll(0, 2), syll(2, 3, 0)}
+        // over three phones still gets word(0, 3) and phrase(0, 3). A stream given in part is left
+        // as written, but its word and its syllable must be there for the segment.
+        if (!given)
+            out.spans.push_back({st, 0, n, 1});
+        else if (!held && std::string(st) != "inton_phr")
+            return "no " + std::string(st) + " span holds segment " + std::to_string(seg);
+    }
+    return "";
+}
+
 // Phones "name[^][~][stress]" (^: aspirated, ~: an offglide), each 100 ms unless ms says
 // otherwise; segment `seg` (from 0) is the one valued. Without spans the
 // phones are one word, one syllable and one phrase.
 struct Rig : acoustic_test::Rig {
-    // Builds the chart first, then the voice, then the globals of the segment, and returns false
-    // if the chart does not load. The order matters: the phone fields need the loaded syncs in at,
-    // and the values a case chooses are written after the default passes, so that they stand. seg
-    // indexes phones from 0 and must name one of them, for it indexes timed without a check.
-    bool chart(const std::string &phones, std::vector<Span> spans, int seg,
+    // Reads the row first, then builds the chart, the voice and the globals of the segment.
+    // Returns false, with the reason in error, if the row is malformed or the chart does not load.
+    // The order matters: the phone fields need the loaded syncs in at, and the values a case
+    // chooses are written after the default passes, so that they stand. seg indexes phones from 0;
+    // parseRow has made sure that it names one of them.
+    bool chart(const std::string &phones, const std::vector<Span> &spans, int seg,
                const std::vector<int> &ms = {}, Voice v = {}) {
-        // The lists here and below run in parallel, one entry per phone, and are filled together
-        // in the parsing loop, so that index i means the same phone in each of them.
-        std::vector<std::string> names;
-        std::vector<int> stress, asp, glide;
-        std::istringstream in(phones);
-        // Blanks separate the phones, so the pause # and the glottal stop ? are phones like the
-        // others: they take an index, a length and a place in the spans.
-        for (std::string w; in >> w;) {
-            // A name is one character; what follows it is read as marks in the fixed order ^, ~,
-            // digit. "t^1" gives t, aspirated, stress 1, and "y~" gives y as an offglide with no
-            // stress. Marks in another order are misread, as each is looked for only at the front
-            // of what is left.
-            names.push_back(w.substr(0, 1));
-            std::string rest = w.substr(1);
-            asp.push_back(!rest.empty() && rest[0] == '^');
-            if (asp.back()) rest = rest.substr(1);
-            glide.push_back(!rest.empty() && rest[0] == '~');
-            if (glide.back()) rest = rest.substr(1);
-            // -1 stands for "no digit given" and is kept apart from 0, which is a written stress
-            // of none. Only the first character is taken, as its distance from '0', so the stress
-            // must be a single digit.
-            stress.push_back(rest.empty() ? -1 : rest[0] - '0');
-        }
-        int n = static_cast<int>(names.size());
+        ParsedRow row;
+        error = parseRow(phones, spans, seg, ms, row);
+        if (!error.empty()) return false;
+        int n = static_cast<int>(row.phones.size());
         std::vector<acoustic_test::Phone> timed;
-        // The lengths are matched by position and any phone past the end of ms gets 100. The c_str
-        // pointers hold only while names is unchanged, which is why this is a second loop, run
-        // once the list has its full length.
-        for (int i = 0; i < n; i++)
-            timed.push_back({names[i].c_str(), i < static_cast<int>(ms.size()) ? ms[i] : 100});
-        // Which streams the case wrote spans for, in the order word, syllable, phrase. A stream is
-        // filled in only when the case gave nothing for it: {syll(0, 2), syll(2, 3, 0)} over three
-        // phones still gets word(0, 3) and phrase(0, 3). A stream given in part is left as
-        // written, with no gap filled.
-        bool has[3] = {false, false, false};
-        for (const Span &s : spans) {
-            has[0] |= std::string(s.stream) == "word";
-            has[1] |= std::string(s.stream) == "syllable";
-            has[2] |= std::string(s.stream) == "inton_phr";
-        }
-        if (!has[0]) spans.push_back(word(0, n));
-        if (!has[1]) spans.push_back(syll(0, n));
-        if (!has[2]) spans.push_back(phrase(0, n));
-        // Streams in chart order: words, syllables, phrases.
-        std::vector<Span> ordered;
-        // Cases may list their spans in any order of streams. The k before a pause gives its
-        // syllables first and its words after them; here the two words come out first, then the
-        // two syllables, then the added phrase, with the order inside each stream kept.
-        for (const char *st : {"word", "syllable", "inton_phr"})
-            for (const Span &s : spans)
-                if (std::string(s.stream) == st) ordered.push_back(s);
+        // The c_str pointers hold only while row.phones is unchanged, as it is from here on.
+        for (const PhoneMark &p : row.phones) timed.push_back({p.name.c_str(), p.ms});
         // What follows reads the syncs in at and the tokens between them, so a failed load has to
-        // stop here. The callers assert on the result and most of them print the rig's error
-        // beside the case.
-        if (!load(timed, ordered)) return false;
+        // stop here. The callers assert on the result, and the tables print the rig's error beside
+        // the case.
+        if (!load(timed, row.spans)) return false;
         for (int i = 0; i < n; i++) {
+            const PhoneMark &p = row.phones[i];
             // Sync i lies to the left of phone i, so the phone token to its right is the one that
-            // entry i of the parsed lists describes.
+            // p describes.
             RObj tok = rxRightOf(rx, at[i], stm::phone);
             // Without a digit the field stays as load left it, which is not the same as writing 0.
-            if (stress[i] >= 0)
-                rulixPutField(stm::phone, fld::phone::stress, TFLDS(tok), stress[i]);
-            if (asp[i])
+            if (p.stress >= 0)
+                rulixPutField(stm::phone, fld::phone::stress, TFLDS(tok), p.stress);
+            if (p.asp)
                 rulixPutField(
                     stm::phone, fld::phone::transition, TFLDS(tok), val::phone_transition::asp);
             // The offglide mark changes only the class, so the y of "a1 y~ t" is still named y but
             // meets the rules as a glide after its vowel.
-            if (glide[i])
+            if (p.glide)
                 rulixPutField(stm::phone, fld::phone::class_, TFLDS(tok), val::phone_class::glide);
             // A stop's release, so that its burst is written.
             rulixPutField(stm::phone, fld::phone::duration, TFLDS(tok), 15);
@@ -153,11 +196,11 @@
         shortVar(r.current_dialect, 0);
         shortVar(r.dialect_ga, 0);
         // The word and syllable around the segment.
-        for (const Span &s : ordered) {
+        for (const Span &s : row.spans) {
             // A span holds the segment when from <= seg < to. With syll(0, 1) and syll(1, 3) and
             // segment 1, the first is skipped because its end is 1, and the second gives
-            // syll_start and syll_end. If no span of a stream holds the segment, that stream's
-            // globals are not written here.
+            // syll_start and syll_end. parseRow refuses a row whose segment has no word or no
+            // syllable, so the globals of both are always written here.
             if (s.from > seg || s.to <= seg) continue;
             if (std::string(s.stream) == "word") {
                 ptr(r.word_start, at[s.from]);
@@ -218,7 +261,7 @@
 // its next row. The procedure is called directly, without the dispatcher.
 void checkLocus(const LocusCase &c) {
     Rig r;
-    ASSERT_TRUE(r.chart(c.phones, c.spans, c.seg, c.ms)) << c.what << r.error;
+    ASSERT_TRUE(r.chart(c.phones, c.spans, c.seg, c.ms)) << c.what << ": " << r.error;
     c.proc(r.rx);
     EXPECT_EQ(r.formants(), c.want) << c.what;
 }
@@ -266,19 +309,156 @@
 constexpr Slot NOAV = &RuleGlobals::nasal_flag, NOISE = &RuleGlobals::noise_flag,
                FADE = &RuleGlobals::partial_devoicing;
 
+// The name of a slot for the message of a failed check. A slot that a table begins to use belongs
+// in this list; until then its failures give only its place in the row.
+const char *slotName(Slot s) {
+    struct SlotName {
+        Slot slot;
+        const char *name;
+    };
+    static const SlotName names[] = {
+        {F1s, "seg_F1_start"},
+        {F1e, "seg_F1_end"},
+        {F2s, "seg_F2_start"},
+        {F2e, "seg_F2_end"},
+        {F3s, "seg_F3_start"},
+        {F3e, "seg_F3_end"},
+        {F4s, "seg_F4_start"},
+        {F5s, "seg_F5_start"},
+        {AV, "con_AV"},
+        {AF, "fric_AF"},
+        {AB, "fric_AB"},
+        {&RuleGlobals::fric_A1F, "fric_A1F"},
+        {&RuleGlobals::fric_A2F, "fric_A2F"},
+        {A3F, "fric_A3F"},
+        {A4F, "fric_A4F"},
+        {A5F, "fric_A5F"},
+        {BAF, "burst_AF"},
+        {BAB, "burst_AB"},
+        {BA2, "burst_A2F"},
+        {BA3, "burst_A3F"},
+        {BA4, "burst_A4F"},
+        {BA5, "burst_A5F"},
+        {AH, "aspiration_amp"},
+        {&RuleGlobals::release_AV, "release_AV"},
+        {TL, "seg_TL"},
+        {SAH, "seg_AH"},
+        {FNP, "seg_FNP"},
+        {FNZ, "seg_FNZ"},
+        {B1, "seg_B1"},
+        {B2, "seg_B2"},
+        {B3, "seg_B3"},
+        {OQ, "seg_OQ"},
+        {NOAV, "nasal_flag"},
+        {NOISE, "noise_flag"},
+        {FADE, "partial_devoicing"},
+    };
+    for (const SlotName &n : names)
+        if (n.slot == s) return n.name;
+    return "unlisted slot";
+}
+
 // Works as checkLocus does, with the voice passed on to the chart as well. All the listed slots
 // are read after a single call of the procedure, so they belong to one and the same result.
 void checkValues(const ValueCase &c) {
     Rig r;
-    ASSERT_TRUE(r.chart(c.phones, c.spans, c.seg, c.ms, c.voice)) << c.what << r.error;
+    ASSERT_TRUE(r.chart(c.phones, c.spans, c.seg, c.ms, c.voice)) << c.what << ": " << r.error;
     c.proc(r.rx);
     // The values are compared one by one and do not stop at the first that differs. The index in
-    // the message counts from 0 within the row's want list.
+    // the message counts from 0 within the row's want list, and the slot's name follows it.
     for (size_t i = 0; i < c.want.size(); i++)
-        EXPECT_EQ(r.v(c.want[i].slot), c.want[i].value) << c.what << ", value " << i;
+        EXPECT_EQ(r.v(c.want[i].slot), c.want[i].value)
+            << c.what << ", value " << i << " (" << slotName(c.want[i].slot) << ")";
 }
 
 }  // namespace
+
+// The notation of the tables themselves, read without an engine: the marks, the lengths and the
+// spans of a well-formed row.
+TEST(EnglishConsonantValues, RowsAreReadAsWritten) {
+    ParsedRow row;
+    ASSERT_EQ(parseRow("t^1 y~ a0 #",
+                       {syll(0, 3), syll(3, 4, 0), word(0, 3), word(3, 4)},
+                       1,
+                       {80, 40},
+                       row),
+              "");
+    const PhoneMark want[] = {
+        {"t", true, false, 1, 80},
+        {"y", false, true, -1, 40},
+        {"a", false, false, 0, 100},
+        {"#", false, false, -1, 100},
+    };
+    ASSERT_EQ(row.phones.size(), 4u);
+    for (size_t i = 0; i < row.phones.size(); i++) {
+        EXPECT_EQ(row.phones[i].name, want[i].name) << i;
+        EXPECT_EQ(row.phones[i].asp, want[i].asp) << i;
+        EXPECT_EQ(row.phones[i].glide, want[i].glide) << i;
+        EXPECT_EQ(row.phones[i].stress, want[i].stress) << i;
+        EXPECT_EQ(row.phones[i].ms, want[i].ms) << i;
+    }
+    // Words come before syllables whatever the row's order, and the phrase is added.
+    std::vector<std::string> spans;
+    for (const Span &s : row.spans)
+        spans.push_back(std::string(s.stream) + " " + std::to_string(s.from) + " " +
+                        std::to_string(s.to) + " " + std::to_string(s.key));
+    EXPECT_EQ(spans,
+              (std::vector<std::string>{
+                  "word 0 3 1", "word 3 4 1", "syllable 0 3 1", "syllable 3 4 0", "inton_phr 0 4 1"}));
+    // A phrase may end before the segment, as no global is set from it.
+    ParsedRow after;
+    EXPECT_EQ(parseRow("a1 #", {phrase(0, 1)}, 1, {}, after), "");
+}
+
+TEST(EnglishConsonantValues, MalformedRowsAreRefused) {
+    struct Case {
+        const char *what;
+        const char *phones;
+        std::vector<Span> spans;
+        int seg;
+        std::vector<int> ms;
+        const char *want;
+    } cases[] = {
+        {"^ after the stress", "t1^ a1", {}, 0, {}, "phone 't1^' is not name[^][~][stress]"},
+        {"^ after ~", "t~^", {}, 0, {}, "phone 't~^' is not name[^][~][stress]"},
+        {"two digits", "a12", {}, 0, {}, "phone 'a12' is not name[^][~][stress]"},
+        {"a mark alone", "t ^1", {}, 0, {}, "phone '^1' is not name[^][~][stress]"},
+        {"no phones", "", {}, 0, {}, "segment 0 is outside the 0 phones"},
+        {"segment past the end", "a1 b", {}, 2, {}, "segment 2 is outside the 2 phones"},
+        {"segment before the start", "a1 b", {}, -1, {}, "segment -1 is outside the 2 phones"},
+        {"a length too many", "a1 b", {}, 1, {100, 80, 100}, "3 lengths for 2 phones"},
+        {"a length of 0", "a1 b", {}, 1, {100, 0}, "length 0 is not positive"},
+        {"span past the end", "a1 b", {word(0, 3)}, 1, {}, "word span 0 to 3 does not fit"},
+        {"empty span", "a1 b", {syll(1, 1)}, 1, {}, "syllable span 1 to 1 does not fit"},
+        {"overlapping spans",
+         "a1 b a1",
+         {syll(0, 2), syll(1, 3)},
+         1,
+         {},
+         "syllable span 1 to 3 does not fit"},
+        {"spans right to left",
+         "a1 b a1",
+         {word(2, 3), word(0, 2)},
+         1,
+         {},
+         "word span 0 to 2 does not fit"},
+        {"segment in no syllable", "a1 b", {syll(0, 1)}, 1, {}, "no syllable span holds segment 1"},
+    };
+    for (const Case &c : cases) {
+        ParsedRow row;
+        EXPECT_EQ(parseRow(c.phones, c.spans, c.seg, c.ms, row), c.want) << c.what;
+    }
+    // The rig hands the reason on and builds no chart.
+    Rig r;
+    EXPECT_FALSE(r.chart("t1^", {}, 0));
+    EXPECT_EQ(r.error, "phone 't1^' is not name[^][~][stress]");
+}
+
+TEST(EnglishConsonantValues, SlotsHaveNamesForFailures) {
+    EXPECT_STREQ(slotName(BAF), "burst_AF");
+    EXPECT_STREQ(slotName(NOAV), "nasal_flag");
+    EXPECT_STREQ(slotName(&RuleGlobals::release_AV), "release_AV");
+}
 
 // The rows with a lone phone fix the defaults, 1000, 1000, 2200, 2250 for labials and 1500, 1500,
 // 2550, 2550 for alveolars, and the others are best read as departures from them. Between two u
@@ -948,7 +1128,7 @@
         Rig r;
         // Empty spans put the pause rows in one word and one syllable as well, so these times come
         // from the neighbouring phones and the length and not from a word's end.
-        ASSERT_TRUE(r.chart(c.phones, {}, 1, c.ms)) << c.what << r.error;
+        ASSERT_TRUE(r.chart(c.phones, {}, 1, c.ms)) << c.what << ": " << r.error;
         c.proc(r.rx);
         // num picks the member that matches the kind of the variable. The short member that Rig::v
         // reads would not give the time, which is held as a double. Where no point was set, the 0
@@ -1092,7 +1272,7 @@
     // one and 41 for the female one with the same phones and tilt.
     for (const Case &c : cases) {
         Rig r;
-        ASSERT_TRUE(r.chart(c.phones, {}, 0, {}, c.voice)) << c.what;
+        ASSERT_TRUE(r.chart(c.phones, {}, 0, {}, c.voice)) << c.what << ": " << r.error;
         r.shortVar(r.g().word_TL, c.tilt);
         // Sync 1 is both the end of the s and the start of the next phone. The procedure takes it
         // by pointer, so it is wrapped in a variable of its own first.
@@ -1127,13 +1307,13 @@
     for (const Case &c : cases) {
         Rig r;
         std::string phones = std::string("a1 ") + c.name + " a1";
-        ASSERT_TRUE(r.chart(phones, {}, 1)) << c.name << r.error;
+        ASSERT_TRUE(r.chart(phones, {}, 1)) << c.name << ": " << r.error;
         // The call goes through the dispatcher and not to a procedure by name, and has to return 0
         // even for h, which has no procedure here. The default voice has tilt 0, so the amplitudes
         // are the same as those of the direct calls.
         EXPECT_EQ(eng_con_vals(r.rx), 0) << c.name;
         EXPECT_EQ(r.v(F1s), c.f1) << c.name;
-        EXPECT_EQ(r.v(c.source), c.value) << c.name;
+        EXPECT_EQ(r.v(c.source), c.value) << c.name << ", " << slotName(c.source);
     }
     // The glottal stop inside a phrase: a third of the voice's open
     // quotient, no formants.
